NewCatalog, SaveCopy, ExportMaterial and ImportMaterial can each be called with a path or without one. Each of the four spells out the same sequence for this: test for an empty path, show a file dialog, test again and give up on cancel. The nested checks bury the dialog title, suggested name and filter, which are what really differ, and a change to the cancel rule has to be repeated in four places. Please state that rule once for saving and once for opening. Dialog texts, starting paths, filters and return values must stay as they are.

NewCatalog, SaveCopy, ExportMaterial and ImportMaterial all accept a QString path that may be empty. In each of them an outer path.isEmpty() test guards a QFileDialog call, and an inner path.isEmpty() test returns false when the user cancels. The four blocks have the same shape and differ only in the dialog function, the title, the starting path and the filter. A reader has to compare them line by line to be sure that none of them treats a cancel differently.

The rule behind the blocks is small: a path that the caller gives is kept, an empty one is asked for, and a path that is still empty afterwards ends the command with false. I want that rule written down as a function that returns whether there is a path to work with. Each command then reads as one condition followed by return false, which is also how the checks just before these blocks in NewCatalog and SaveCopy leave the function.

I write two helpers, ChooseSavePath and ChooseOpenPath, in the file's unnamed namespace. They take the parent widget, the path by reference, and the texts that differ. Free functions are enough because they need nothing from the window except a parent for the dialog. Private members would need declarations in the class header, and nothing about this step justifies touching the interface.

One function for both directions is the obvious alternative. It would need either a flag or a pointer to the static dialog function, since getSaveFileName and getOpenFileName are separate calls. A bare true or false in the argument list says little to the reader, and a function pointer makes a simple step look clever. Two functions of a few lines each, with names that say which dialog appears, are easier to read, even though their bodies look alike.

Another option is a template that takes a lambda and calls it only when the path is empty. That keeps the dialog arguments unevaluated when a path is given, but every command would again contain a full QFileDialog call wrapped in lambda syntax. The only argument with any work in it is the suggested name in ExportMaterial, built from matl.Name and ".xml". With plain parameters that string is also built when the caller supplies a path. It costs one short string, has no side effect and is then ignored, so I accept it.

Passing the path by reference is safe here, because each command assigns to its own path variable already and goes on using it after the dialog. In SaveCopy the starting path is m_path, which is a different object from path, so filling in path cannot disturb the argument that the dialog receives. ImportMaterial starts its dialog with an empty QString(), and it is the one command here that opens a file, so ChooseOpenPath holds that empty start itself instead of asking the caller for it.

Take SaveCopy with path "/tmp/copy.mdb". Today the outer test is false, no dialog appears, and target is built from that path. With ChooseSavePath the test inside the helper is false as well, path keeps "/tmp/copy.mdb", the helper returns true, and the negated condition lets the command go on to the same target. Now take an empty path and a user who cancels. Today getSaveFileName returns an empty string and the inner test returns false. In the helper path receives the same empty string, !path.isEmpty() gives false, and the command returns false without a message, as before.

If the user picks "/tmp/copy.mdb" in the dialog instead, path holds that text in both versions and the command continues. The order of work does not move either. ExportMaterial still complains about a missing material before it asks for a file, and NewCatalog still compares the chosen path with m_path afterwards. The comment that the file dialog asks before replacing an existing file moves to ChooseSavePath, where it is true for the three commands that write a file.

The header documents that these commands ask with a file dialog when path is empty, and they keep that contract and their signatures. The window tests call them with explicit paths, so those calls pass straight through the helpers without a dialog. The includes stay sufficient, since the helpers use the same QFileDialog functions that the commands call now.

What a test should pin down is that a given path never opens a dialog and reaches the command unchanged, which the explicit-path calls already exercise for all four commands. The cancel case would need a test that drives a dialog and rejects it, then checks for a false result and no message through the prompter. That is worth having if the test setup can drive one, but no result changes here, so I do not depend on it.

@@ -73,6 +73,25 @@
     const std::string text = db->GetLastErrorString();
     return QString::fromUtf8(ADOFaultText(ClassifyADOError(db->GetLastError(), text))) +
            QStringLiteral("\n") + QString::fromStdString(text);
+}
+
+// Settles the file a command writes: a path the caller gave is kept, an empty one is asked for,
+// with the dialog starting at `suggested`. False when the user cancels, path then being empty.
+// The file dialog asks before an existing file is replaced.
+bool ChooseSavePath(QWidget* parent, QString& path, const QString& title, const QString& suggested,
+                    const QString& filter) {
+    if (path.isEmpty()) {
+        path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    }
+    return !path.isEmpty();
+}
+
+// The same for a file a command reads; the dialog is given no starting path.
+bool ChooseOpenPath(QWidget* parent, QString& path, const QString& title, const QString& filter) {
+    if (path.isEmpty()) {
+        path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    }
+    return !path.isEmpty();
 }
 
 // Property rows chosen and fittings counted so far: each dialog opens on the
@@ -338,14 +357,10 @@
         Tell(QStringLiteral("找不到目录的种子数据（schema.sql），无法新建目录。"), true);
         return false;
     }
-    if (path.isEmpty()) {
-        // The file dialog asks before an existing file is replaced.
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("新建目录数据库"),
-                                            QStringLiteral("RVNDatasource.mdb"),
-                                            QStringLiteral("目录数据库 (*.mdb)"));
-        if (path.isEmpty()) {
-            return false;
-        }
+    if (!ChooseSavePath(this, path, QStringLiteral("新建目录数据库"),
+                        QStringLiteral("RVNDatasource.mdb"),
+                        QStringLiteral("目录数据库 (*.mdb)"))) {
+        return false;
     }
     // Compared on absolute paths; for a server m_path holds a display name, so it never matches a
     // file.
@@ -370,12 +385,9 @@
         Tell(QStringLiteral("没有打开的目录数据库。"), true);
         return false;
     }
-    if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("另存目录副本"), m_path,
-                                            QStringLiteral("目录数据库 (*.mdb)"));
-        if (path.isEmpty()) {
-            return false;
-        }
+    if (!ChooseSavePath(this, path, QStringLiteral("另存目录副本"), m_path,
+                        QStringLiteral("目录数据库 (*.mdb)"))) {
+        return false;
     }
     const std::filesystem::path target(Local(QFileInfo(path).absoluteFilePath()));
     // A server catalog is copied by SaveServerCopy, before the same-name check, which applies to
@@ -437,14 +449,10 @@
         Tell(QStringLiteral("请先在材料表中选择要导出的材料。"), true);
         return false;
     }
-    if (path.isEmpty()) {
-        path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("导出材料"),
-                                         QString::fromStdString(matl.Name) + QStringLiteral(".xml"),
-                                         QStringLiteral("材料文件 (*.xml)"));
-        if (path.isEmpty()) {
-            return false;
-        }
+    if (!ChooseSavePath(this, path, QStringLiteral("导出材料"),
+                        QString::fromStdString(matl.Name) + QStringLiteral(".xml"),
+                        QStringLiteral("材料文件 (*.xml)"))) {
+        return false;
     }
     CTQArray<CTQPipeSpec> specs;
     // All sizes stored under the material's ID go into the file with it.
@@ -540,12 +548,9 @@
         Tell(QStringLiteral("没有打开的目录数据库。"), true);
         return false;
     }
-    if (path.isEmpty()) {
-        path = QFileDialog::getOpenFileName(this, QStringLiteral("导入材料"), QString(),
-                                            QStringLiteral("材料文件 (*.xml);;所有文件 (*)"));
-        if (path.isEmpty()) {
-            return false;
-        }
+    if (!ChooseOpenPath(this, path, QStringLiteral("导入材料"),
+                        QStringLiteral("材料文件 (*.xml);;所有文件 (*)"))) {
+        return false;
     }
     CTQPipeMatl matl;
     CTQArray<CTQPipeSpec> specs;
